When PathLabel shortens a long path, copying a selection gives the shown text, including the ellipsis. Someone who selects the whole label and copies it pastes something that is not a path, although the stored path is known. A copied selection should give the part of the stored path it stands for, with whatever the ellipsis hides if the selection runs across it. The selection should also stay on its part of the path when a resize changes the shown text, though it may grow to cover a hidden middle. Copying with nothing selected still gives the whole path.

The label shows a derived text, not the path itself. `displayText` elides the path in the middle when it exceeds the budget, then puts a `wrapMark` after each slash and after the ellipsis. `copy` undoes only the second step: it takes `selectedText()`, strips the marks and puts the rest on the clipboard. The elision is never undone, so the ellipsis reaches the clipboard as if it belonged to the path.

Take the path `/home/user/Documents/archive/budget.db`, which has 38 characters, and suppose the width leaves `/home/user/Doc…ve/budget.db` on screen. Selecting everything and copying currently gives exactly that shortened string, which names no such file. With nothing selected, `copy` gives `m_path`, so the more deliberate gesture yields the worse result. The backup folder and the data file location both go through this label, and these are paths a user may well paste elsewhere.

The selection should therefore be read as a stretch of the stored path. The visible text only tells me where that stretch begins and ends. Once I have start and end positions in `m_path`, the copied text is a plain `mid` of the path, and neither marks nor ellipsis can get into it.

The simplest alternative is to copy `m_path` whenever the selection contains an ellipsis. That would fix selecting everything, but a user who selects from `user` to just before the last slash would get the drive root and the file name as well. It would also misread a folder whose real name contains that character. A mapping of positions handles both cases.

I could record where the elision fell when the text is made, but that needs a new member in the class declaration, and `displayText` returns only a string. The two strings already hold the information: the shortened text keeps the start and the end of the path, so the common prefix and common suffix locate the hidden middle. Comparing them also avoids relying on how `elidedText` writes its ellipsis, since any replacement text simply falls between the two shared parts.

The mapping, `spanIn`, counts the shared head first, then the shared tail, and limits the tail so that the two cannot overlap in either string. A start in the tail is measured from the end of the text; any other start is kept within the head. An end inside the head stays as it is; any other end is measured from the end of the text, going back no further than the tail. A selection that touches the ellipsis thus takes in everything hidden behind it, and one that stops right beside the ellipsis does not.

In the example the head has 14 characters, the tail has 12 and the shown text without marks has 27. Selecting everything is the span from 0 to 27, which maps to 0 to 38, the complete path. Selecting `user/Doc…ve` is the span from 6 to 17, which maps to 6 to 28, so the clipboard receives `user/Documents/archive`. When the path is shown whole, the head covers all of it and every position maps to itself, so an ordinary partial copy gives the same characters as before.

The label reports selection positions in the text that includes the marks. They have to be reduced by the number of marks before them, or each slash would push the result one character further along. In the example, the `u` of `user` sits at position 8 in the marked text, with two marks before it, which gives 6. `plainPosition` does this reduction, and `markedPosition` goes the other way for setting a selection.

A selection can also hold a break mark and nothing else. At present the marks are stripped and an empty string goes to the clipboard. Such a selection contains no character of the path, so I treat it as no selection, and `copy` then gives the whole path. This is a small visible change, and a more useful result than wiping the clipboard.

The second half of the problem is in `resizeEvent`. It calls `refresh`, which sets a new text whenever the elision moves, and `QLabel` drops the selection when its text changes. If the selection stands for part of the path, it should survive a change that only affects how the path is shown. `spanIn` is symmetric in its two strings, so the same function carries a path span back into the new shown text. I read the span before `refresh` and set the selection again only if the text really changed, so a resize that leaves the text alone also leaves the cursor and anchor alone.

This restoring loses some precision. Suppose `archive` is selected while the whole path is visible, at 21 to 28, and the label narrows to the example text. The selection becomes `…ve`, and copying it gives `uments/archive`, because the ellipsis stands for everything it hides. Widening the label again keeps that larger span. Remembering the original span would need stored state and rules for when to discard it. Growing to the hidden middle is predictable and never loses characters that were selected, so I accept it.

The restoring belongs in `resizeEvent` and not in `refresh`. `refresh` probably also runs after a new path has been stored, and positions from the old path mean nothing in a new one. In `resizeEvent` the path is the same before and after, so the span stays valid. A comment in `refresh` should say that a changed text drops the selection, and the comment at the top of the file has to describe the new meaning of copying.

A test should pin down copying a full selection of a shortened path, a selection across the ellipsis, one that ends just before it and one entirely after it, and a partial selection of a path shown whole. It should also resize a label with a selection in both directions and copy afterwards. Exact elision points depend on the font, so those cases should work out their expected text from the label's own `text()`. What `displayText` returns does not change, so checks on it should keep holding.

@@ -1,8 +1,10 @@
 /*
  * Shows a path in a selectable, wrapping label. setPath stores the full path and its tooltip, and
  * every resize recomputes the shown text from the current width, so the shortening follows the
- * layout. The shown text carries zero-width spaces as break points. Copying strips them from the
- * selection, or gives the stored path when nothing is selected.
+ * layout. The shown text carries zero-width spaces as break points. A selection stands for a
+ * stretch of the stored path: copying gives that stretch, with what the ellipsis hides when the
+ * selection runs across it, or the whole path when nothing is selected. A resize that changes the
+ * shown text selects the same stretch again.
  */
 #include "PathLabel.h"
 
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+
 namespace tobaru
 {
 
@@ -22,11 +27,74 @@
 {
 
 constexpr QChar wrapMark(0x200B);
+
+// A stretch of a text, from the character at `start` up to but not including the one at `end`.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 QString withoutWrapMarks(QString text)
 {
     text.remove(wrapMark);
     return text;
+}
+
+// Where a position in the marked text falls once the wrap marks are gone.
+qsizetype plainPosition(const QString& marked, qsizetype position)
+{
+    return position - marked.left(position).count(wrapMark);
+}
+
+// The reverse: the position in the marked text with `position` characters before it, the wrap
+// marks not counted.
+qsizetype markedPosition(const QString& marked, qsizetype position)
+{
+    qsizetype at = 0;
+    for (; at < marked.size() && position > 0; ++at) {
+        if (marked.at(at) != wrapMark) {
+            --position;
+        }
+    }
+    return at;
+}
+
+// The stretch of `to` that stands for `span` of `from`, where one text is the other with its
+// middle shortened. The shared start and end map one to one; a span reaching into the middle of
+// `from` takes in the whole middle of `to`.
+Span spanIn(const QString& to, const QString& from, Span span)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail)) {
+        ++tail;
+    }
+    const qsizetype afterStart = from.size() - span.start;
+    const qsizetype afterEnd = from.size() - span.end;
+    return {afterStart <= tail ? to.size() - afterStart : std::min(span.start, head),
+            span.end <= head ? span.end : to.size() - std::min(afterEnd, tail)};
+}
+
+// The stretch of `path` that the label's selection stands for; none when the selection holds no
+// character of the path.
+std::optional<Span> selectedSpan(const QLabel& label, const QString& path)
+{
+    if (!label.hasSelectedText()) {
+        return std::nullopt;
+    }
+    const QString marked = label.text();
+    const qsizetype first = label.selectionStart();
+    const qsizetype last = first + label.selectedText().size();
+    const Span shown{plainPosition(marked, first), plainPosition(marked, last)};
+    if (shown.start == shown.end) {
+        return std::nullopt;
+    }
+    return spanIn(path, withoutWrapMarks(marked), shown);
 }
 
 } // namespace
@@ -59,6 +127,7 @@
     const int budget = std::max(1, 2 * width - metrics.averageCharWidth() * 4);
     // Example: width 300 and a 7-pixel average character give 600 - 28 = 572 pixels; a path
     // advancing 700 pixels is elided in the middle to fit 572.
+    // The path's own start and end stay, and spanIn relies on them to match the two texts.
     const QString shown
         = metrics.horizontalAdvance(path) <= budget ? path : metrics.elidedText(path, Qt::ElideMiddle, budget);
     QString out;
@@ -84,20 +153,31 @@
 void PathLabel::refresh()
 {
     // A floor of 120 pixels, the same as minimumSizeHint's cap, keeps the budget usable while the
-    // label is narrower than that.
+    // label is narrower than that. A changed text drops the selection; resizeEvent restores it.
     setText(displayText(m_path, fontMetrics(), std::max(width(), 120)));
 }
 
 void PathLabel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
+    const QString before = text();
+    const std::optional<Span> selected = selectedSpan(*this, m_path);
     refresh();
+    const QString marked = text();
+    if (!selected || marked == before) {
+        return;
+    }
+    const Span shown = spanIn(withoutWrapMarks(marked), m_path, *selected);
+    const qsizetype start = markedPosition(marked, shown.start);
+    const qsizetype end = markedPosition(marked, shown.end);
+    setSelection(static_cast<int>(start), static_cast<int>(end - start));
 }
 
 void PathLabel::copy() const
 {
-    const QString selected = selectedText();
-    QApplication::clipboard()->setText(selected.isEmpty() ? m_path : withoutWrapMarks(selected));
+    const std::optional<Span> selected = selectedSpan(*this, m_path);
+    QApplication::clipboard()->setText(
+        selected ? m_path.mid(selected->start, selected->end - selected->start) : m_path);
 }
 
 void PathLabel::keyPressEvent(QKeyEvent* event)
